Tests for received crosspoint reports check how a stereo output is combined from its channels, but do nothing of the kind for a 5.1 output. The test of mono channel IDs compares only how many there are, not which ones. Please cover a 5.1 output whose six channels are reported out of order and then change, and check the channel IDs themselves, so a wrong channel mapping is noticed.

The audio ID test compares GetMonoAudioIDs with the suffix list by size alone. For the 5.1 output 00818000, whose base is 00018000, any six IDs satisfy that check, including a list that repeats one ID or starts one too high. The header documents the result as the run of consecutive mono AudioIDs from the base on, so the exact values are already promised and can be compared.

The second gap is on the receiving side. The stereo aggregation test ends with combined states for routing/00418000, and the test after it is about setting whole outputs, which is the other direction. A 5.1 output is more demanding than a stereo one. With two channels, "all channels known" and "a second channel known" are the same condition, and there are few ways to mix up the order. GetCurrentAssignement is documented to return false unless every channel's source is known, and six channels test that properly.

For the IDs I keep the size check, because it also covers the unknown signal type, where the list has to be empty. I then compare each element with c.Base plus its index. For 00818000 this demands 00018000 to 00018005, and for an empty list the loop does nothing. Deriving the expected values from Base avoids another column in the case table, which would only repeat the documented rule.

For the reports I prefer a separate connection test to a longer stereo one, so that a failure points to the signal type concerned. The console reports output 00818010 from the channels of the input 00810020, in the order 5, 3, 1, 4, 2, 0. Ending with the first channel means that code which publishes as soon as it sees the last channel, or which lists sources in order of arrival, fails. The expected states are the six single ones in the order they are sent, followed by one routing/00818010=00810020. After that, 00018012 moves to the mono input 00010005. The six sources no longer form one input, so the combined state becomes 00010020+00010021+00010005+00010023+00010024+00010025, with the new source in third place.

Proving that no combined state appears early needs no timeout. The test waits for the last expected state and then compares the complete recorded list, so a premature combined state shows up as an extra entry. I take the start-up frames from the peer before sending, as the stereo test probably does too, so the reports reach a connection that has finished subscribing. I leave out a repeated report with an unchanged source, because whether that is published again would still have to be checked. The messages are built with EncodeECPMessage and ECPDWord, both declared in the ECP frame header, and the expected texts with AudioIDToString, so no new include is needed.

@@ -104,7 +104,10 @@
     EXPECT_EQ(GetBaseAudioID(c.ID, c.Device), c.Base);
     EXPECT_EQ(GetMonoChannelSuffixes(c.ID, c.Device), c.Suffixes);
     // There is one mono ID per suffix, so an unknown signal type has to yield no IDs at all.
-    EXPECT_EQ(GetMonoAudioIDs(c.ID, c.Device).size(), c.Suffixes.size());
+    auto mono = GetMonoAudioIDs(c.ID, c.Device);
+    EXPECT_EQ(mono.size(), c.Suffixes.size());
+    // The IDs count up from the base without a gap, in the order of the suffixes.
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_EQ(mono[i], c.Base + i) << "channel " << i;
   }
   // IDs are written as eight lower-case hex digits with leading zeros, the form used in routing
   // parameter names.
@@ -502,6 +505,32 @@
                                                 "routing/00418000=00010006+00010005"}));
 }
 
+// A 5.1 output has no combined state until all six channels are known. The console may report them
+// in any order; the combined state lists their sources in channel order.
+TEST_F(DHDECPConnectionTest, SurroundOutputsAggregateOnceAllSixChannelsAreKnown) {
+  Connect(std::string(R"({"LevelNotification":"None","CrosspointNotification":true,"Routing":)") + kRouting + "}");
+  ASSERT_TRUE(fPeer.Expect(Frame("01 00 01 F5 00 00 01")));
+  ASSERT_TRUE(fPeer.Expect(Frame("05 00 01 F5 00 00 00 01 80 00 00")));
+  ASSERT_TRUE(fPeer.Expect(Frame("05 00 01 F5 00 00 00 01 80 01 00")));
+  std::vector<std::string> expected;
+  // The first channel comes last, so neither the last channel nor the order of arrival may decide.
+  for (uint32_t channel : {5u, 3u, 1u, 4u, 2u, 0u}) {
+    const TDHDAudioID output = 0x00018010 + channel;
+    const TDHDAudioID input = 0x00010020 + channel;
+    fPeer.Send(EncodeECPMessage(ECPCrosspointID, ECPDWord(output) + ECPDWord(input)));
+    expected.push_back("routing/" + AudioIDToString(output) + "=" + AudioIDToString(input));
+  }
+  expected.push_back("routing/00818010=00810020");
+  ASSERT_TRUE(WaitForState(expected.back()));
+  // With the third channel on a mono input, the sources are no longer one 5.1 input.
+  fPeer.Send(Frame("08 00 01 F5 00 00 00 01 80 12 00 01 00 05"));
+  expected.push_back("routing/00018012=00010005");
+  expected.push_back("routing/00818010=00010020+00010021+00010005+00010023+00010024+00010025");
+  ASSERT_TRUE(WaitForState(expected.back()));
+  // A combined state published too early would be an extra entry here.
+  EXPECT_EQ(States(), expected);
+}
+
 // Setting a whole output must give one frame per channel in channel order, whatever form the value
 // has.
 TEST_F(DHDECPConnectionTest, SettingAggregatedOutputsRoutesEveryChannelAndEchoesTheWhole) {
